In consume_pending, the step that a failure ratio leads to is hard to read. Growth by 5 is a preset value that a chain of assignments may overwrite, and each branch repeats concurrency_. Make the mapping from ratio to step readable by itself, with unchanged results.

At present consume_pending first sets proposed to concurrency_ + 5 and then, if total is not zero, lets a chain of five comparisons overwrite it. The chain has no final else, so the answer for a ratio under 0.01 is the initial value several lines above, and a comment has to explain that. Each branch also repeats the subtraction from concurrency_, although the branches differ only in the number. The thresholds and steps are really a small function of the ratio, but they are mixed with the state of the throttler.

I want that mapping in a file-local function that takes the ratio and returns a signed step, with +5 as its last return. consume_pending then adds the step to concurrency_ once. A table of thresholds would be the other obvious form, but the first three comparisons are strict and the last two are inclusive, so a table would need an extra field for that. Plain early returns keep both kinds of comparison visible. The function needs nothing from the class, so the header can stay as it is.

The case without results needs care. Dividing zero by zero in float gives NaN, which fails all the comparisons and would also end at +5, but only by accident. I prefer to state that an empty bucket has a ratio of 0, which leads to +5 openly. With concurrency_ at 20 and nothing counted, proposed is 25 both now and afterwards. With 2 failed and 8 succeeded at 30, the ratio is 0.2 and proposed is 25 in both forms.

The boundaries are what a test should pin down, because a slip between > and >= would be easy to miss. One failure in two results is exactly 0.5, which is not above 0.5, so the step must remain -10. One failure in a hundred must still give -1. The worker uses only the optional that consume_pending returns, so nothing should change for it.

@@ -35,6 +35,16 @@
   return buckets_.front();
 }
 
+// How far to move the concurrency for a failure ratio. Under 1% failures it grows.
+static std::int64_t step_for_ratio(float ratio) {
+  if (ratio > 0.5f) return -15;
+  if (ratio > 0.3f) return -10;
+  if (ratio > 0.15f) return -5;
+  if (ratio >= 0.05f) return -2;
+  if (ratio >= 0.01f) return -1;
+  return 5;
+}
+
 std::optional<std::pair<std::int64_t, std::int64_t>> ConcurrencyThrottler::consume_pending() {
   const clock::Instant now = clock_();
   if (now - last_update_ < kUpdateInterval) return std::nullopt;
@@ -43,17 +53,10 @@
   // not run lately.
   const ThrottleBucket& newest = buckets_.front();
   const std::uint64_t total = newest.failed + newest.succeeded;
-  std::int64_t proposed = concurrency_ + 5;
-  // No results, or under 1% failures, keeps the step of +5. With 2 failed and 8 succeeded the
-  // ratio is 0.2, so 30 becomes 25.
-  if (total != 0) {
-    const float ratio = static_cast<float>(newest.failed) / static_cast<float>(total);
-    if (ratio > 0.5f) proposed = concurrency_ - 15;
-    else if (ratio > 0.3f) proposed = concurrency_ - 10;
-    else if (ratio > 0.15f) proposed = concurrency_ - 5;
-    else if (ratio >= 0.05f) proposed = concurrency_ - 2;
-    else if (ratio >= 0.01f) proposed = concurrency_ - 1;
-  }
+  // No results count as no failures. With 2 failed and 8 succeeded the ratio is 0.2, so 30
+  // becomes 25.
+  const float ratio = total == 0 ? 0.0f : static_cast<float>(newest.failed) / static_cast<float>(total);
+  const std::int64_t proposed = concurrency_ + step_for_ratio(ratio);
   // Set even if the value ends up unchanged, so the next decision waits a full interval.
   last_update_ = now;
 
